While a side positions a unit, moving it across units that are already placed erases them from the battle screen, although they are still on the field. The player then has to place the rest of the stock from memory. Placed units of both sides should stay visible as another unit passes over them, with the moving unit on top, and positions and keys should work as they do now.

Each pass of the loop in placeUnit calls drawPlacementGlyph, which draws a black box one pixel outside the unit's outline and then the glyph itself. The black ring is there to wipe the trail of a one-pixel move, but it blackens whatever it crosses, including units that were dropped earlier. Nothing in drawPlacementGlyph puts those pixels back, because it receives no GameState and so has no knowledge of other units. The UnitSlot keeps its position and alive mark, so only the picture is wrong.

This is easy to run into, because every unit of a side starts at the same point. Suppose a Yellow Large unit, whose outlineHalf is 4, is dropped at x 60, y 85, where it spans x 56 to 64. The next Large unit steps right to x 61, and its ring has its left edge at 56, which blackens the first unit's left outline. Each further step wipes another column, and at x 69 the ring's left edge reaches 64, so the first unit is gone from the screen. With the new code, the first unit is drawn again at x 61 and on every later pass in which the ring crosses it, so it is whole once the second unit has moved away.

The repair belongs between the ring and the moving glyph, so that the moving unit stays on top. Calling redrawUnits there would be shorter, but it goes slot by slot, whereas units are dropped size by size. Where placed units overlap, that could change which one lies on top. I therefore walk the units in drop order: Yellow before Green, smallest size first, slots ascending. Once one unit is found to be cut, I redraw it and every alive unit after it, so a unit that was dropped on top of the cut one stays on top. Both sides have to be included, because Yellow's maxX and Green's minX are both 160 and their glyphs can meet there.

The test for a cut uses the larger of the x and y distances between the two centres. The ring crosses a placed unit when that distance minus the unit's outlineHalf is at most ring, and the distance plus outlineHalf is at least ring. Positions are whole values, so a unit that fails the second condition lies entirely under the moving glyph and needs no repair yet. In the example, the second unit at its start gives 0 + 4 against a ring of 5, so nothing extra is drawn. At x 61 the sum is 5 and the repair begins. The unit being moved is never treated as placed, because its alive mark is set only on the drop.

A test should compare the pixels of a placed unit before and after another unit crosses it. It should also cover two overlapping placed units, and a Green unit that touches a Yellow one near x 160. Dropping several units at the start point without moving them should produce the same drawing calls as before.

@@ -7,6 +7,7 @@
 #include "placement/Placement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "drawing/Backdrop.h"
 #include "drawing/UnitGlyphs.h"
@@ -16,13 +17,37 @@
 
 namespace {
 
-// The moving unit: its glyph inside a black ring that wipes the trail of a one-pixel move.
-void drawPlacementGlyph(Platform& platform, Side side, UnitSize size, float x, float y) {
+// Draws the placed units again that the black ring around (x, y) has cut into. Both sides count,
+// since Yellow and Green can meet at x 160.
+void restoreCutUnits(Platform& platform, const GameState& state, float ring, float x, float y) {
+    // The loops follow the order of the drops. From the first cut unit on, all are drawn again, so
+    // that a unit dropped on top of another stays on top.
+    bool cut = false;
+    for (Side side : kSides) {
+        const int first = sideInfo(side).firstSlot;
+        for (UnitSize size : kSizesSmallestFirst) {
+            const float half = unitSizeInfo(size).outlineHalf;
+            for (int slot = first; slot < first + kSlotsPerSide; ++slot) {
+                const UnitSlot& unit = state.unit(size, slot);
+                if (unit.alive == 0.0f) continue;
+                // A unit wholly inside the ring is hidden by the moving glyph and can wait.
+                const float distance = std::max(std::abs(unit.x - x), std::abs(unit.y - y));
+                if (distance - half <= ring && distance + half >= ring) cut = true;
+                if (cut) drawUnitGlyph(platform, side, size, unit.x, unit.y);
+            }
+        }
+    }
+}
+
+// The moving unit: its glyph inside a black ring that wipes the trail of a one-pixel move. Placed
+// units under the ring are restored before the glyph goes on top.
+void drawPlacementGlyph(Platform& platform, const GameState& state, Side side, UnitSize size, float x, float y) {
     // After a step right from x 60 to 61, the ring's left edge at 61 - (half + 1) covers the old
     // outline at 60 - half.
     const float ring = unitSizeInfo(size).outlineHalf + 1.0f;
     platform.setDrawColor(0);
     platform.drawBox(x - ring, y - ring, x + ring, y + ring);
+    restoreCutUnits(platform, state, ring, x, y);
     drawUnitGlyph(platform, side, size, x, y);
 }
 
@@ -33,7 +58,7 @@
     unit.x = profile.startX;
     unit.y = kPlacementStartY;
     for (;;) {
-        drawPlacementGlyph(platform, side, size, unit.x, unit.y);
+        drawPlacementGlyph(platform, state, side, size, unit.x, unit.y);
         const std::optional<Command> command = commandFor(Phase::Placement, platform.pollKey());
         if (command && command->side == side) {
             switch (command->action) {
